The double click test does not pin down the rule it is named for. It would still pass if the detector refused a second press exactly 400 ms or exactly 4 pixels away, ignored vertical distance, let the pointer jump far to the left, or ignored the interval it was constructed with. It also does not show that a refused press counts as the first of the next pair. Please make the test catch these mistakes, keep the present checks, and have a failing check say which press went wrong. The detector itself behaves correctly and should stay as it is.

The test feeds one running series of presses to a single `DoubleClickDetector` and compares each answer with `isDouble`. That series is useful, because a window also sees one long stream of presses. The trouble is the choice of values: most of them lie well inside the limits, so the test accepts detectors that are clearly wrong.

Time shows this best. The pair marked as near and soon is 300 ms apart, from 1000 to 1300, and must be a double click. The pair marked as too late is 401 ms apart, from 2000 to 2401, and must not be. No pair falls between those two gaps, so a detector with a limit of 350 ms passes, and so does one that compares with `<` instead of `<=`. The detector declares 400 ms as its default and accepts a gap equal to it, so a press at 1400 after one at 1000 has to give true. Under the present rows that question is never asked.

Distance is looser still. The accepted pair moves from 10, 10 to 12, 13, which is 2 pixels across and 3 down. The refused one moves from 10, 10 to 15, 10, which is 5 pixels to the right and none down. If the comparison on y were missing altogether, the answers would all be the same. If the comparison on x lost its `std::abs`, a move of 5 to the right would still be refused, while a jump from 10 to 5 would give a difference of -5 and pass as near. The detector takes the absolute difference on each axis and allows at most 4, so both signs on both axes deserve a case at 4 and a case at 5.

The third gap is what happens after a refusal. The detector stores every press as the last one and stays armed unless the press completed a pair. A refused press is therefore the first press of whatever follows. The present series moves on to a fresh pair after each refusal, so a detector that kept measuring from the older press would go unnoticed. Three presses are enough to settle this. With presses at 1000, 1401 and 1500, the second is refused because it comes 401 ms after the first. The third is 99 ms after the second but 500 ms after the first, so it is a double click only if the refused press was remembered.

The same idea works for the other two reasons to refuse. When the second press lands at 15, 10, a third press at 15, 10 is 5 pixels from the original position and 0 from the refused one. When the second press uses button 3, a third press with button 3 matches only the refused one. In each case the expected true separates the correct detector from one that holds on to the first press.

The last gap is the constructor argument. The series uses a default-constructed detector, yet the class takes an interval for window systems that have a setting of their own. A constructor that dropped its argument would pass today. I check one interval below the default and one above it, 250 and 600 ms, each at the limit and 1 ms past it. A single shorter interval would not be enough, because a detector that took the smaller of the argument and the default would still satisfy it.

I could add all of this to the existing series, but I prefer not to. In a shared detector, the answer to each press depends on the one before, so one wrong answer can cause others further down, and every new row needs a start time far enough from its neighbours. Custom intervals need separate detectors anyway. So I keep the running series as it is and give each new case a detector that has seen no press yet.

That calls for a small shared helper, since the loop that checks the answers would otherwise be repeated in every test. `ExpectAnswers` takes the detector by value and a `std::vector` of presses, so a call can write its presses in place. The local struct has to move to namespace scope for this, and I call it `TimedPress` there. `ButtonPress` would read well too, but it is a macro in the core X11 headers, and this is X11 code. The vector gets its own include instead of relying on another header for it.

The failure message needs attention as well. At present it prints only `p.time`. The distance cases all use the same two times, so 1100 alone would not say which offset failed. Printing the button, the time and the position identifies the press in each of the new cases. `EXPECT_EQ` does not stop the loop, so a single run still reports every wrong answer.

I write the limits as plain numbers instead of taking them from `kMaxIntervalMs` and `kMaxDistance`. The existing rows do the same, and it means the test notices if a constant changes by accident. The price is that a deliberate change of a limit must also be made here, which seems right for behaviour the user can feel. The distance cases also include 4 across with 4 up, which must be accepted because each axis is judged separately. A detector that used the straight-line distance would refuse it, since that distance is more than 5.

The rows of the running series keep their values and expected answers, including the third press that starts over and the pair across the clock's wrap. I only make the comment on the distance row say that the move is to the right, now that direction matters, and bring the opening comment in line with the wider coverage. All the new expectations follow from the comparisons in `DoubleClickDetector::Press`, so they should hold without any change to the detector.

@@ -1,6 +1,7 @@
 // How the X11 window's raw input becomes the editor's: keysyms into typed
 // characters and editing keys, the core keyboard rules for Shift, Caps Lock and
-// Num Lock, double clicks by time and distance, and wheel buttons.
+// Num Lock, double clicks and the limits on time and distance between their
+// presses, and wheel buttons.
 
 #include "framework/DoubleClickDetector.h"
 #include "framework/x11/X11EditorWindow.h"
@@ -9,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One press of a mouse button at a time (ms) and pixel position, and whether it
+// completes a double click.
+struct TimedPress {
+  int button;
+  uint32_t time;
+  int x, y;
+  bool isDouble;
+};
+
+// Gives the detector the presses in order and checks its answer to each.
+void ExpectAnswers(DoubleClickDetector detector, const std::vector<TimedPress>& presses) {
+  for (const TimedPress& p : presses)
+    EXPECT_EQ(detector.Press(p.button, p.time, p.x, p.y), p.isDouble)
+        << "button " << p.button << " at " << p.time << " ms, position " << p.x << ", " << p.y;
+}
 
 TEST(X11Keys, KeysymsTypeTheirCharactersOrNameTheirEditingKey) {
   struct Case {
@@ -79,23 +97,47 @@
 }
 
 TEST(DoubleClickDetector, TheSecondPressNearAndSoonIsADoubleClick) {
-  struct Press {
-    int button;
-    uint32_t time;
-    int x, y;
-    bool isDouble;
-  };
-  const Press presses[] = {
+  const std::vector<TimedPress> presses = {
       {1, 1000, 10, 10, false},      {1, 1300, 12, 13, true},  // near and soon
       {1, 1400, 12, 13, false},                                // a third starts over
       {1, 2000, 10, 10, false},      {1, 2401, 10, 10, false}, // too late
-      {1, 3000, 10, 10, false},      {1, 3100, 15, 10, false}, // too far
+      {1, 3000, 10, 10, false},      {1, 3100, 15, 10, false}, // too far to the right
       {1, 4000, 10, 10, false},      {3, 4100, 10, 10, false}, // another button
       {1, 0xfffffff0u, 0, 0, false}, {1, 0x40u, 0, 0, true},   // across the clock's wrap
   };
-  DoubleClickDetector detector;
-  for (const Press& p : presses)
-    EXPECT_EQ(detector.Press(p.button, p.time, p.x, p.y), p.isDouble) << p.time;
+  ExpectAnswers(DoubleClickDetector(), presses);
+}
+
+TEST(DoubleClickDetector, TheDistanceLimitHoldsOnEachAxisInBothDirections) {
+  struct Case {
+    int dx, dy;
+    bool isDouble;
+  };
+  const Case cases[] = {
+      {4, 0, true},  {-4, 0, true},  {0, 4, true},  {0, -4, true},  // at the limit
+      {5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false}, // a pixel past it
+      {4, -4, true}, {4, 5, false},                                 // each axis by itself
+  };
+  for (const Case& c : cases)
+    ExpectAnswers(DoubleClickDetector(),
+                  {{1, 1000, 10, 10, false}, {1, 1100, 10 + c.dx, 10 + c.dy, c.isDouble}});
+}
+
+TEST(DoubleClickDetector, TheIntervalLimitIsTheDefaultOrTheOneGiven) {
+  ExpectAnswers(DoubleClickDetector(), {{1, 1000, 10, 10, false}, {1, 1400, 10, 10, true}});
+  ExpectAnswers(DoubleClickDetector(250), {{1, 1000, 10, 10, false}, {1, 1250, 10, 10, true}});
+  ExpectAnswers(DoubleClickDetector(250), {{1, 1000, 10, 10, false}, {1, 1251, 10, 10, false}});
+  ExpectAnswers(DoubleClickDetector(600), {{1, 1000, 10, 10, false}, {1, 1600, 10, 10, true}});
+  ExpectAnswers(DoubleClickDetector(600), {{1, 1000, 10, 10, false}, {1, 1601, 10, 10, false}});
+}
+
+TEST(DoubleClickDetector, ARefusedPressIsTheFirstOfTheNextPair) {
+  ExpectAnswers(DoubleClickDetector(), // refused as too late
+                {{1, 1000, 10, 10, false}, {1, 1401, 10, 10, false}, {1, 1500, 10, 10, true}});
+  ExpectAnswers(DoubleClickDetector(), // as too far
+                {{1, 1000, 10, 10, false}, {1, 1100, 15, 10, false}, {1, 1200, 15, 10, true}});
+  ExpectAnswers(DoubleClickDetector(), // as another button
+                {{1, 1000, 10, 10, false}, {3, 1100, 10, 10, false}, {3, 1200, 10, 10, true}});
 }
 
 TEST(X11EditorWindow, WheelButtonsAreWholeNotchesUpOrDown) {
